The clip check in the plug-in discovery tests works for one clip only, because its size, sample count and frame number are literals. It reads one picture and no sound, so a reader library that delivers wrong samples still passes. We want the check to follow whichever clip a test opens and to compare every frame as well as the samples. It should also run on a clip of another shape, on a library the caller adds to the list, and on a file that stays open after another file on the same library closes.

ExpectOpensClip is where these discovery tests show that a library they found really works. At present it writes SmallClip to clip.kmtest, opens it through the list and compares the library path. It then checks the stream bits, a width of 5 and an audio length of 100, and reads frame 2 into a 45-byte buffer with a step of 15. Those numbers repeat SmallClip's fields by hand, and the comment above SmallClip has to warn that a change there must be carried over.

The first weakness is that the helper cannot be pointed at anything else. If I give it a clip of 8 x 2 pixels with 61 samples, the present lines still expect a width of 5 and a length of 100. They also still compare against TestPatternFrame(5, 3, 2). The helper would fail on a correct library, so a second clip is impossible without a second helper.

The second weakness is larger. The clip has 100 stereo samples of 16 bits, and the helper asks for both streams, yet it only looks at AudioInfo().Length. No ReadData call with KM_STREAM_AUDIO is made. A library that reports 100 samples and then fills the buffer with silence passes today. The height and the number of frames are not compared either.

I want every expected value to come from the TKmtest that was written to disk. The structure already holds all the numbers, and TestPatternFrame and TestPatternAudio take exactly these as arguments. The warning comment then has no reason to exist, and a new clip needs one constant. I pass the clip explicitly instead of giving the parameter a default, because the call then says which shape is being tested.

I split the work in two. ExpectReadsClip takes an open TKMFile and a clip, and compares the stream records, the frames and the samples. ExpectOpensClip keeps its job of writing the file, opening it and checking which library was used, and then hands the file on. The alternative is one larger helper, but a test that holds a file open itself could not use it, and I need that for the loading case.

For the picture I read every frame from 0 up to clip.Frames instead of only frame 2. SmallClip has four frames, so frame 2 is still covered and nothing is loosened. Reading in order has a further benefit: a hosted reader fetches the following frame ahead when frames are asked for in sequence, so the loop probably exercises that route as well. The step is Width * 3, which gives 15 for SmallClip and a buffer of 45 bytes, the same layout as today.

For the sound I make two reads, one from sample 0 and one from the middle, each running to the end of the stream. A single read from 0 would not notice a reader that ignores SamplePosition. For SmallClip the first request has room for 400 bytes and the second starts at sample 50 with room for 200. Both SamplesRead and the bytes are compared. I deliberately do not ask for more than is left, because how a reader shortens such a request is a question for the reader's own tests.

The second clip should differ where it matters. MonoClip is 8 x 2 pixels with three frames, one channel and 61 samples. Its rows are 24 bytes, a multiple of four, while SmallClip's 15-byte rows are not, so the two differ in whether a bitmap row would need padding. Its second audio read starts at sample 30 and asks for 31 samples, which is 62 bytes. I keep 16 bits per sample, because I would have to check which other depths the test-pattern reader accepts.

The plug-in folder test is the natural place to run both clips through one list. Both calls write the same clip.kmtest. That is safe because the shared pointer in the helper is released when the helper returns, so the second OpenFile cannot be handed the object of the first clip. The registry test goes on with SmallClip, since its subject is where the library comes from.

A library given by the caller is another way into the list, and its entry should be usable too. AddPluginFile uses TKMPluginOrigin::Added when no origin is passed. The new test has withex in the folder and adds the test-pattern library twice by its path. I expect the names withex and testpattern in that order, the origins ProgramFolder and Added, and a clip that opens through the added path. Giving the path twice pins down that a repeated path makes no second entry.

The loading case uses files where a test could also call Acquire and Release directly. OpenFile gives the same object for a name that is already open, while OpenNewFile always makes one of its own. I open the same clip both ways, close the shared object and read everything through the other one. The library must still be loaded at that point, and reading the whole clip shows that the remaining handle works, which a check of the loaded state alone would not.

I do not pin an exact RefCount while the files are open. The useful statement is that it is above zero as long as a file is held and zero once the last one is gone. How many uses an open takes is the manager's own affair, and a fixed number would tie this test to it. After the last reset, IsLibraryLoaded must answer false, whether the library runs in this process or in a host.

A failed ASSERT in a helper only leaves that helper, so I use ASSERT for the ReadData status, because comparing a buffer after a failed read only adds noise. The comparisons themselves stay EXPECT, with the frame number or the starting sample in the message. Otherwise a failure inside a loop would not say which read went wrong. The 64-bit Length fields sit unaligned in packed records, so I copy them through uint64_t, as the present line for the audio length already does.

No new header is needed, since the file already uses the test-pattern functions and the manager's classes. The introductory comment should mention the two helpers, because a reader meets them right below it. With this in place, a library that delivers wrong samples, ignores the starting position or garbles any one frame fails the discovery tests, whereas today only frame 2 of a single clip can give it away.

@@ -16,37 +16,63 @@
 // and in what order, and then follows single entries as their libraries are loaded and unloaded.
 // Discovery makes entries from paths without loading anything; the information is fetched at first
 // need, and Acquire and Release count the uses after that. ItemNames turns a list into its names
-// in list order, so that a whole discovery is compared at once. The call log shows which entry
-// points a library was really asked for. Two tests change environment variables, which belong to
-// the whole process, and undo that before they end.
+// in list order, so that a whole discovery is compared at once. ExpectOpensClip opens a clip through
+// a list, and ExpectReadsClip compares an open clip with the test pattern. The call log shows which
+// entry points a library was really asked for. Two tests change environment variables, which belong
+// to the whole process, and undo that before they end.
 std::vector<std::string> ItemNames(TKMPluginList& list) {
     std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i).Name);
     return names;
 }
 
-// ExpectOpensClip repeats the 5, 3 and 100 as literals and reads frame 2, so a change here has to
-// be carried over there.
+// The helpers below take what they expect from the clip they are given, so a clip is changed here
+// alone. Both clips have pictures and sound.
 const TKmtest SmallClip{.Width = 5, .Height = 3, .Rate = 25, .Frames = 4, .AudioRate = 8000, .Channels = 2,
                         .Bits = 16, .Samples = 100};
-
-// Opens a clip through whichever test-pattern library the list found and checks a frame.
-void ExpectOpensClip(TPluginSandbox& sandbox, TKMPluginList& list, const std::string& expectedLibrary) {
-    std::string clip = sandbox.DataFile("clip.kmtest", KmtestText(SmallClip));
-    std::shared_ptr<TKMFile> file = list.OpenFile(clip, 3);
+// Rows of 8 x 3 = 24 bytes are a multiple of four, unlike the 15 of SmallClip; one channel.
+const TKmtest MonoClip{.Width = 8, .Height = 2, .Rate = 30, .Frames = 3, .AudioRate = 44100, .Channels = 1,
+                       .Bits = 16, .Samples = 61};
+
+// Checks the stream records of an open clip, every frame and the samples.
+void ExpectReadsClip(TKMFile& file, const TKmtest& clip) {
+    EXPECT_EQ(file.FileInfo().Streams, 3u);
+    EXPECT_EQ(file.VideoInfo().Width, clip.Width);
+    EXPECT_EQ(file.VideoInfo().Height, clip.Height);
+    EXPECT_EQ(uint64_t(file.VideoInfo().Length), clip.Frames);
+    EXPECT_EQ(file.AudioInfo().Channels, clip.Channels);
+    EXPECT_EQ(file.AudioInfo().BitsPerSample, clip.Bits);
+    EXPECT_EQ(uint64_t(file.AudioInfo().Length), clip.Samples);
+    // Rows without padding. The positive step lays them out as TestPatternFrame does, so the
+    // buffers compare directly.
+    const int32_t pitch = int32_t(clip.Width * 3);
+    for (uint64_t frame = 0; frame < clip.Frames; ++frame) {
+        std::vector<uint8_t> rows(size_t(pitch) * clip.Height);
+        VideoReadRequest request{sizeof(VideoReadRequest), frame, rows.data(), pitch};
+        // A failed ASSERT leaves just this helper; the calling test goes on.
+        ASSERT_EQ(file.ReadData(KM_STREAM_VIDEO, &request, nullptr), 0u) << "frame " << frame;
+        EXPECT_EQ(rows, TestPatternFrame(clip.Width, clip.Height, frame)) << "frame " << frame;
+    }
+    // To the end from the start and from the middle: the second read shows that the position counts.
+    const uint32_t samples = uint32_t(clip.Samples);
+    for (uint32_t from : {0u, samples / 2}) {
+        const uint32_t count = samples - from;
+        std::vector<uint8_t> sound(size_t(count) * clip.Channels * clip.Bits / 8);
+        AudioReadRequest request{sizeof(AudioReadRequest), from, count, 0, uint32_t(sound.size()), sound.data()};
+        ASSERT_EQ(file.ReadData(KM_STREAM_AUDIO, &request, nullptr), 0u) << "from sample " << from;
+        EXPECT_EQ(request.SamplesRead, count) << "from sample " << from;
+        EXPECT_EQ(sound, TestPatternAudio(from, count, clip.Channels, clip.Bits)) << "from sample " << from;
+    }
+}
+
+// Opens the clip through whichever test-pattern library the list found and checks what it delivers.
+void ExpectOpensClip(TPluginSandbox& sandbox, TKMPluginList& list, const std::string& expectedLibrary,
+                     const TKmtest& clip) {
+    std::shared_ptr<TKMFile> file = list.OpenFile(sandbox.DataFile("clip.kmtest", KmtestText(clip)), 3);
     // The path tells which copy was used: the one in the plug-in folder, or the library where the
-    // registry value points.
+    // registry value or the caller points.
     EXPECT_EQ(file->Plugin().LibraryPath, expectedLibrary);
-    EXPECT_EQ(file->FileInfo().Streams, 3u);
-    EXPECT_EQ(file->VideoInfo().Width, 5u);
-    EXPECT_EQ(uint64_t(file->AudioInfo().Length), 100u);
-    // Three rows of 5 x 3 = 15 bytes without padding, 45 in all. The positive step of 15 lays them
-    // out as TestPatternFrame does, so the buffers compare directly.
-    std::vector<uint8_t> rows(5 * 3 * 3);
-    VideoReadRequest request{sizeof(VideoReadRequest), 2, rows.data(), 15};
-    // A failed ASSERT leaves just this helper; the calling test goes on.
-    ASSERT_EQ(file->ReadData(KM_STREAM_VIDEO, &request, nullptr), 0u);
-    EXPECT_EQ(rows, TestPatternFrame(5, 3, 2));
+    ExpectReadsClip(*file, clip);
 }
 
 }  // namespace
@@ -58,7 +84,9 @@
     ASSERT_EQ(ItemNames(*list), std::vector<std::string>{"testpattern"});
     EXPECT_TRUE(list->Items(0).IsExternal);
     EXPECT_EQ(list->Items(0).Priority, 0);
-    ExpectOpensClip(sandbox, *list, library);
+    ExpectOpensClip(sandbox, *list, library, SmallClip);
+    // The same file name again: the first clip is closed by now, so this one is opened afresh.
+    ExpectOpensClip(sandbox, *list, library, MonoClip);
 }
 
 TEST(Discovery, TestPatternListedInTheRegistryStore) {
@@ -67,7 +95,7 @@
     auto list = sandbox.MakeList();
     // The entry is named after the library's file, not after the registry value "pattern".
     ASSERT_EQ(ItemNames(*list), std::vector<std::string>{"testpattern"});
-    ExpectOpensClip(sandbox, *list, KOMRI_TESTPATTERN_KMP);
+    ExpectOpensClip(sandbox, *list, KOMRI_TESTPATTERN_KMP, SmallClip);
 }
 
 TEST(Discovery, RegistryValuesInOrderThenFolderAndOnePathGivesOneEntry) {
@@ -142,6 +170,20 @@
                                                   TKMPluginOrigin::UserFolder, TKMPluginOrigin::InstalledFolder,
                                                   TKMPluginOrigin::InstalledFolder};
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i).Origin, origins[size_t(i)]) << i;
+}
+
+TEST(Discovery, LibraryGivenByTheCallerFollowsTheFoundOnesAndOpensClips) {
+    TPluginSandbox sandbox;
+    sandbox.AddLibrary("withex");
+    auto list = sandbox.MakeList();
+    const std::string library = KOMRI_TESTPATTERN_KMP;
+    list->AddPluginFile(library);
+    list->AddPluginFile(library);  // the same path again: no second entry
+    ASSERT_EQ(ItemNames(*list), (std::vector<std::string>{"withex", "testpattern"}));
+    EXPECT_EQ(list->Items(0).Origin, TKMPluginOrigin::ProgramFolder);
+    EXPECT_EQ(list->Items(1).Origin, TKMPluginOrigin::Added);
+    EXPECT_TRUE(list->Items(1).IsExternal);
+    ExpectOpensClip(sandbox, *list, library, SmallClip);
 }
 
 TEST(Discovery, DefaultFoldersAreTheProgramsTheUsersAndTheInstalledOnes) {
@@ -292,6 +334,27 @@
     EXPECT_EQ(sandbox.LogOf("withex"), (std::vector<std::string>{"load", "info", "func", "unload"}));
 }
 
+TEST(Loading, LibraryStaysUntilTheLastOpenFileIsClosed) {
+    TPluginSandbox sandbox;
+    std::string path = sandbox.AddTestPattern();
+    auto list = sandbox.MakeList();
+    TKMPluginListItem& item = list->Items(0);
+    std::string clip = sandbox.DataFile("clip.kmtest", KmtestText(SmallClip));
+    std::shared_ptr<TKMFile> shared = list->OpenFile(clip, 3);
+    std::shared_ptr<TKMFile> own = list->OpenNewFile(clip, 3);
+    // Only OpenFile gives an object that is already open.
+    EXPECT_EQ(list->OpenFile(clip, 3).get(), shared.get());
+    EXPECT_NE(own.get(), shared.get());
+    shared.reset();
+    // The other file still holds the library, and reads from it as before.
+    EXPECT_GT(item.RefCount, 0);
+    EXPECT_TRUE(IsLibraryLoaded(path));
+    ExpectReadsClip(*own, SmallClip);
+    own.reset();
+    EXPECT_EQ(item.RefCount, 0);
+    EXPECT_FALSE(IsLibraryLoaded(path));
+}
+
 TEST(Loading, InformationIsFetchedOnceAndEveryUseLoadsAgain) {
     TPluginSandbox sandbox;
     std::string path = sandbox.AddLibrary("noex");
